The T1170 form stores capital gains and the minimum tax amount with fractions of a cent. As a result, the gains shown at two decimals may not add up to the total shown, and T691 receives an amount that no preparer can see on the form. Each gift's gain and the minimum tax amount should be whole cents.

`Calculate01` stores `proceeds[i] - costBase[i] - outlays[i]` in `gain[i]` as it comes out, and sets `t691Line24` to `eligible * 0.3`. Assigning to a `CFloatField` only clamps the value to the allowed range and does not round it, so any fraction of a cent survives. The usual amount text, `formatAmount`, has two decimals, so what the preparer reads can differ from what the form holds. `feedT691Line24()` returns the stored value, so the hidden fraction goes on to the minimum tax calculation.

Two gifts with proceeds of 100.004 each and no costs show the first problem. At present each gain is 100.004 and the total is 200.008, which reads as 100.00 plus 100.00 giving 200.01. With each gain rounded first, both are 100.00 and the total is 200.00. The second problem needs only ordinary input: an eligible gain of 100.11 puts 30.033 in `t691Line24` today, and it should be 30.03.

I round each gain before it reaches `companion[i]`, `total` and `eligible`, because rounding only the totals would leave columns that still do not add up. Rounding inside `CFloatField` would affect every form in the program, and the inputs should stay as the preparer entered them. For the 30 per cent I work from a whole number of cents, since binary arithmetic on dollars can land just below a half cent and round the wrong way. An eligible gain of 100.05 is 10005 cents, 30 per cent of that is 3001.5 cents, and `std::round` takes it to 3002, so the amount is 30.02.

Losses round by the same rule, with halves going away from zero, and they still reduce `totalGains` without reducing `eligibleGains`. Amounts already in whole cents give the same results apart from the rounding of the 30 per cent: a gain of 12000 still gives 3600. A test should pin down the 100.004 pair, the 100.11 and 100.05 cases, and gains of 12000 and -5000, which still give 7000, 12000 and -5000 for the three totals.

@@ -8,6 +8,16 @@
 #include "FieldTable.h"
 #include "CFormTestValues.h"
 #include "CFieldNames.h"
+#include <cmath>
+
+namespace {
+// An amount in dollars as a whole number of cents; half a cent rounds away from zero, as in the
+// amount texts.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+}
 
 TaxData_T1170::TaxData_T1170() : CTaxData_Form(FROM_FORM, 113)
 {
@@ -61,7 +71,9 @@
     double total = 0;
     double eligible = 0;
     for (int i = 0; i < 6; ++i) {
-        gain[i] = proceeds[i] - costBase[i] - outlays[i];
+        // Rounded before it is added up, so that the gains shown add up to the totals shown: two
+        // gains of 100.004 count as 100.00 each and give 200.00, not 200.01.
+        gain[i] = wholeCents(proceeds[i] - costBase[i] - outlays[i]) / 100.0;
         // A loss on one gift does not reduce the eligible gain of another: gains of 12000 and
         // -5000 give totalGains 7000 but eligibleGains 12000.
         companion[i] = qMax(0.0, gain[i].value());
@@ -74,6 +86,7 @@
     // and -5000.
     otherGains = total - eligible;
     // Minimum tax includes 30 per cent of the gains that the gift exempts.
-    t691Line24 = eligible * 0.3;
+    // Taken on whole cents, where half a cent is exact: 100.05 gives 3001.5 cents, so 30.02.
+    t691Line24 = std::round(wholeCents(eligible) * 30.0 / 100.0) / 100.0;
     return true;
 }
